The squad tests for encounters, battles, sightings and level parties spell out the same steps and checks by hand. These are ordering a squad to a target, running the grid and perception pass, comparing both sides of a battle, and comparing a squad's party. The test of whom the player fights also mixes hostile and non-hostile owners in one loop that branches on the expected result. Make these tests state only what is particular to each scenario, and have friendly passing and hostile battles reported separately. Keep the existing checks, and let a failed owner or party be identifiable from the message.

The tests I am looking at share a small vocabulary. A squad is sent to a target, the world takes a step, and then a battle, a sighting or a level party is inspected. The fixture already offers MovementStep and CountEvents for part of this, but the rest is written out in each test, so the scenario gets lost among the mechanics.

The clearest awkwardness is in ThePlayerMeetsOnlyHostileSquads. Its table has a combat flag beside each owner, both count checks choose between 1u and 0u with a conditional, and a continue then skips the rest of the loop body for owners 1 and 5. These are really two tests in one body. The first says that some squads are passed, and the second says what the battle with the others looks like.

I split it along that flag. The owners 1 and 5 go to a test that expects no combat and no EVENT_PLAYER_IN_COMBAT. The owners 2, 3 and 4 stay under the existing name and expect exactly one of each. With owner 5, the present lines compare the number of combats with 0u, compare the event count with 0u and then continue. The new test makes the same two comparisons and has nothing left to skip.

With owner 3, the present lines expect one combat, one event, a position of 215.0f on the x axis, which is halfway between 200 and 230, the player squad as the only attacker and the NPC squad as the only defender. The new loop expects all of that too, together with the combat id and STATE_IN_COMBAT. Today only the count assertion prints the owner, so a wrong position would leave me guessing which of the three owners failed. A SCOPED_TRACE at the top of the hostile loop attaches the owner to every failure inside it, and the passing test streams the owner into both of its checks.

The second repetition is the battle itself. Three tests read the front of GetCombats and compare its attackers, and in two of them also its defenders, with hand-built vectors of CWorldObjectSquad pointers. I put this into ExpectOnlyCombat, which takes the two sides. It first asserts that there is exactly one combat, because reading the front of an empty vector would be undefined. An empty list for the defenders expresses the attack on the undefended place, so that test needs no separate emptiness check.

An ASSERT inside a helper returns only from the helper and not from the test. That matters where the test goes on afterwards. In the hostile loop a later statement reads the front of GetCombats again, so there I wrap the call in ASSERT_NO_FATAL_FAILURE, and the test stops as it does today. I do the same in the marching test, which goes on to check the target and the notices. In the test with two squads heading for one target the comparison is the last statement, so a plain call is enough.

The third repetition is the order to travel. Two tests call TravelTo with MODE_TERRAIN and no append, assert that it worked, and then force a state. SendTo does both and returns whether a path was found, so the callers keep their ASSERT_TRUE. I prefer a bool to an assertion inside the helper here, because the failure is then reported at the calling line and ends the test directly.

In the test with two squads, this changes the order of calls slightly. The first squad now gets STATE_AT_TARGET before the second squad plans its way, whereas today both plans come first. TravelTo works on the squad it is called on, and the second squad heads for the army squad and not for the first squad, so this should make no difference. Both states are still in place before the first MovementStep.

The fourth repetition is in the sighting test, where RebuildObjectGrid and UpdatePerception appear as a pair three times. The same pair opens MovementStep. PerceptionStep now names it, and MovementStep is that pass followed by DetectEncounters, in the same order as now. I keep the two steps separate because the sighting test must not start encounters. Its squads stand only 50 units apart, and with owner 2 the full movement step would probably open a battle.

That test also repeats the positions it moves the other squad between. I name them inSight and outOfSight. The player squad stands at (200, 200) with a perception radius of 100, so (200, 150) is in sight and (600, 600) is far out of it. For owner 4 the sequence is still one sighting, a move away, a return, and a count that stays at 1. For owner 2 the final count is still 2.

The last repetition is in the level party test, which checks side, members, placement mode and squad id field by field for the player's party and again for the army's. ExpectSquadParty takes these expectations in one call. I pass the side as a literal instead of reading the squad's owner, because the number the level receives is what the test should pin down. Since the helper is called several times in one test, it traces the side and mode, so a failure still tells which party was wrong.

The same helper also serves the marching army. There the present lines check mode 0, the squad id and location 6 as the second behaviour value. With the helper the test additionally checks that the party still has side 2 and the army's own members. The same army squad already satisfies both in the earlier check, and the squad id ties the marching entry to it, so this only sharpens the expectation. The location id stays a separate check, because it belongs to this case alone.

I considered replacing the conditional table with a richer one that carries the expected counts, but the loop would still need a branch before it could touch the combat. I also considered a single helper that builds the whole scenario with both squads. That would hide the positions, and the positions are what makes the expected 215.0f understandable. So the helpers cover only the mechanical parts, and the setup stays visible in each test.

Nothing outside the tests changes, and the world is driven through the same public calls as before. What has to be verified is that every owner from the old table appears in one of the two loops, that the battle checks still stop the test before an empty combat list is read, and that the sighting counts remain 2 and 1. Anyone who selects tests by name will find one additional test for the squads the player passes.

@@ -52,11 +52,45 @@
         const auto& events = world->GetEventLog().GetEvents();
         return size_t(std::count_if(events.begin(), events.end(), [kind](const auto& e) { return e.kind == kind; }));
     }
-    void MovementStep()
+    // What everyone sees from where the objects stand now.
+    void PerceptionStep()
     {
         world->RebuildObjectGrid();
         world->UpdatePerception();
+    }
+    void MovementStep()
+    {
+        PerceptionStep();
         world->DetectEncounters();
+    }
+    // Orders the squad to the target over the terrain and puts it in the
+    // state; false, the state unchanged, when the order is refused.
+    static bool SendTo(CWorldObjectSquad& squad, Logic::Kv::CWorldObject& target, int32_t state)
+    {
+        if (!squad.TravelTo(&target, CWorldObjectSquad::MODE_TERRAIN, false))
+            return false;
+        squad.SetState(state);
+        return true;
+    }
+
+    using Squads = std::vector<CWorldObjectSquad*>;
+    // There is one battle on the map, between exactly these squads.
+    void ExpectOnlyCombat(const Squads& attackers, const Squads& defenders) const
+    {
+        ASSERT_EQ(world->GetCombats().size(), 1u);
+        const Logic::Kv::CWorldObjectCombat& combat = *world->GetCombats().front();
+        EXPECT_EQ(combat.GetAttackers(), attackers);
+        EXPECT_EQ(combat.GetDefenders(), defenders);
+    }
+    // The party is the squad's, with that side, members and placement mode.
+    static void ExpectSquadParty(const Logic::Kv::SLevelParty& party, const CWorldObjectSquad& squad, int32_t side,
+                                 const std::vector<std::string>& members, int32_t mode)
+    {
+        SCOPED_TRACE("side " + std::to_string(side) + ", mode " + std::to_string(mode));
+        EXPECT_EQ(party.side, side);
+        EXPECT_EQ(party.members, members);
+        EXPECT_EQ(party.behaviourMode, mode);
+        EXPECT_EQ(party.behaviourFirst, squad.GetId());
     }
 
     std::unique_ptr<CWorld> world;
@@ -209,26 +243,31 @@
     EXPECT_LE(moved, 8.0f * squad.GetSpeed() + 1e-4f);
 }
 
+TEST_F(WorldClockTest, ThePlayerPassesSquadsThatAreNotHostile)
+{
+    for (const int32_t owner : {1, 5}) {
+        world = NewWorld();
+        PlayerSquad("Viktor", CMatVector2(200.0f, 200.0f));
+        NPCSquad(owner, CMatVector2(230.0f, 200.0f));
+        MovementStep();
+        EXPECT_TRUE(world->GetCombats().empty()) << owner;
+        EXPECT_EQ(CountEvents(CWorld::EVENT_PLAYER_IN_COMBAT), 0u) << owner;
+    }
+}
+
 TEST_F(WorldClockTest, ThePlayerMeetsOnlyHostileSquads)
 {
-    const struct {
-        int32_t owner;
-        bool combat;
-    } cases[] = {{1, false}, {5, false}, {2, true}, {3, true}, {4, true}};
-    for (const auto& c : cases) {
+    for (const int32_t owner : {2, 3, 4}) {
+        SCOPED_TRACE(owner);
         world = NewWorld();
         CWorldObjectPlayerSquad& squad = PlayerSquad("Viktor", CMatVector2(200.0f, 200.0f));
-        CWorldObjectNPCSquad& other = NPCSquad(c.owner, CMatVector2(230.0f, 200.0f));
+        CWorldObjectNPCSquad& other = NPCSquad(owner, CMatVector2(230.0f, 200.0f));
         MovementStep();
-        ASSERT_EQ(world->GetCombats().size(), c.combat ? 1u : 0u) << c.owner;
-        EXPECT_EQ(CountEvents(CWorld::EVENT_PLAYER_IN_COMBAT), c.combat ? 1u : 0u);
-        if (!c.combat)
-            continue;
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyCombat({&squad}, {&other}));
+        EXPECT_EQ(CountEvents(CWorld::EVENT_PLAYER_IN_COMBAT), 1u);
         const Logic::Kv::CWorldObjectCombat& combat = *world->GetCombats().front();
         EXPECT_EQ(combat.GetId(), int32_t(world->GetLastId()));
         EXPECT_EQ(combat.GetPosition().x, 215.0f);
-        EXPECT_EQ(combat.GetAttackers(), std::vector<CWorldObjectSquad*>{&squad});
-        EXPECT_EQ(combat.GetDefenders(), std::vector<CWorldObjectSquad*>{&other});
         EXPECT_EQ(squad.GetState(), CWorldObjectSquad::STATE_IN_COMBAT);
         // The next step finds the same battle.
         MovementStep();
@@ -241,20 +280,15 @@
     CWorldObjectNPCSquad& army = NPCSquad(2, CMatVector2(450.0f, 300.0f));
     CWorldObjectPlayerSquad& first = PlayerSquad("Viktor", CMatVector2(450.0f, 200.0f));
     CWorldObjectPlayerSquad& second = PlayerSquad("Mara", CMatVector2(200.0f, 450.0f));
-    ASSERT_TRUE(first.TravelTo(&army, CWorldObjectSquad::MODE_TERRAIN, false));
-    ASSERT_TRUE(second.TravelTo(&army, CWorldObjectSquad::MODE_TERRAIN, false));
-    first.SetState(CWorldObjectSquad::STATE_AT_TARGET);
-    second.SetState(CWorldObjectSquad::STATE_TRAVELLING);
+    ASSERT_TRUE(SendTo(first, army, CWorldObjectSquad::STATE_AT_TARGET));
+    ASSERT_TRUE(SendTo(second, army, CWorldObjectSquad::STATE_TRAVELLING));
     MovementStep();
     EXPECT_TRUE(world->GetCombats().empty());
 
     second.SetState(CWorldObjectSquad::STATE_AT_TARGET);
     MovementStep();
-    ASSERT_EQ(world->GetCombats().size(), 1u);
-    const Logic::Kv::CWorldObjectCombat& combat = *world->GetCombats().front();
-    // The first in the troop list opens it against the target.
-    EXPECT_EQ(combat.GetAttackers(), std::vector<CWorldObjectSquad*>{&first});
-    EXPECT_EQ(combat.GetDefenders(), std::vector<CWorldObjectSquad*>{&army});
+    // The first in the troop list opens the battle against the target.
+    ExpectOnlyCombat({&first}, {&army});
 }
 
 TEST_F(WorldClockTest, AnArmySquadMarchingIntoAPlayerPlaceAttacksIt)
@@ -264,10 +298,7 @@
     army.SetState(CWorldObjectSquad::STATE_TRAVELLING);
     const size_t notices = world->GetEventLog().GetEvents().size();
     MovementStep();
-    ASSERT_EQ(world->GetCombats().size(), 1u);
-    const Logic::Kv::CWorldObjectCombat& combat = *world->GetCombats().front();
-    EXPECT_EQ(combat.GetAttackers(), std::vector<CWorldObjectSquad*>{&army});
-    EXPECT_TRUE(combat.GetDefenders().empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyCombat({&army}, {}));
     EXPECT_EQ(army.GetTarget(), world->GetWorldMap().GetLocations().FindLocation(6));
     // The player hears of the attack on his place.
     ASSERT_GT(world->GetEventLog().GetEvents().size(), notices);
@@ -285,21 +316,19 @@
         int32_t owner;
         size_t sightings;
     } cases[] = {{2, 2}, {4, 1}};
+    const CMatVector2 inSight(200.0f, 150.0f);
+    const CMatVector2 outOfSight(600.0f, 600.0f);
     for (const auto& c : cases) {
         world = NewWorld();
         CWorldObjectPlayerSquad& squad = PlayerSquad("Viktor", CMatVector2(200.0f, 200.0f));
         squad.GetPerception()->SetRadius(100.0f);
-        CWorldObjectNPCSquad& other = NPCSquad(c.owner, CMatVector2(200.0f, 150.0f));
-        world->RebuildObjectGrid();
-        world->UpdatePerception();
+        CWorldObjectNPCSquad& other = NPCSquad(c.owner, inSight);
+        PerceptionStep();
         EXPECT_EQ(CountEvents(CWorld::EVENT_ENEMY_SIGHTED), 1u) << c.owner;
-        // Out of sight, then back.
-        other.SetPosition(CMatVector2(600.0f, 600.0f));
-        world->RebuildObjectGrid();
-        world->UpdatePerception();
-        other.SetPosition(CMatVector2(200.0f, 150.0f));
-        world->RebuildObjectGrid();
-        world->UpdatePerception();
+        other.SetPosition(outOfSight);
+        PerceptionStep();
+        other.SetPosition(inSight);
+        PerceptionStep();
         EXPECT_EQ(CountEvents(CWorld::EVENT_ENEMY_SIGHTED), c.sightings) << c.owner;
     }
 }
@@ -309,8 +338,7 @@
     Logic::Kv::CWorldObjectLocation& fort = *world->GetWorldMap().GetLocations().FindLocation(2);
     fort.SetOwner(1);
     CWorldObjectPlayerSquad& squad = PlayerSquad("Viktor", CMatVector2(320.0f, 440.0f));
-    ASSERT_TRUE(squad.TravelTo(&fort, CWorldObjectSquad::MODE_TERRAIN, false));
-    squad.SetState(CWorldObjectSquad::STATE_AT_TARGET);
+    ASSERT_TRUE(SendTo(squad, fort, CWorldObjectSquad::STATE_AT_TARGET));
     world->UpdateLevelSite();
     ASSERT_NE(world->GetLevelSite(), nullptr);
     EXPECT_EQ(world->GetLevelSite()->object, &squad);
@@ -335,14 +363,8 @@
 
     const std::vector<Logic::Kv::SLevelParty> parties = world->CollectLevelParties();
     ASSERT_GE(parties.size(), 2u);
-    EXPECT_EQ(parties[0].side, 0);
-    EXPECT_EQ(parties[0].members, std::vector<std::string>{"Viktor"});
-    EXPECT_EQ(parties[0].behaviourMode, 8);
-    EXPECT_EQ(parties[0].behaviourFirst, squad.GetId());
-    EXPECT_EQ(parties[1].side, 2);
-    EXPECT_EQ(parties[1].members, army.GetMembers());
-    EXPECT_EQ(parties[1].behaviourMode, 4);
-    EXPECT_EQ(parties[1].behaviourFirst, army.GetId());
+    ExpectSquadParty(parties[0], squad, 0, {"Viktor"}, 8);
+    ExpectSquadParty(parties[1], army, 2, army.GetMembers(), 4);
     // Then the militia each place of the sector still has room for.
     size_t next = 2;
     for (const auto& [id, location] : world->GetWorldMap().GetLocations().GetLocations()) {
@@ -365,9 +387,8 @@
     NPCSquad(2, CMatVector2(600.0f, 600.0f));
     const std::vector<Logic::Kv::SLevelParty> marching = world->CollectLevelParties();
     ASSERT_EQ(marching.size(), parties.size());
-    EXPECT_EQ(marching[1].behaviourMode, 0);
+    ExpectSquadParty(marching[1], army, 2, army.GetMembers(), 0);
     EXPECT_EQ(marching[1].behaviourSecond, 6);
-    EXPECT_EQ(marching[1].behaviourFirst, army.GetId());
 }
 
 TEST_F(WorldClockTest, HostilePresenceCountsOnlyWhatThePlayerKnows)
